Loading RTF can put alignments on the wrong paragraphs. A `\line` splits the loaded text like a paragraph break but gets no alignment of its own, so every later alignment lands one paragraph too early. Alignment words inside skipped parts, such as a stylesheet or a header, also change the alignment of the body. Both parts of a line-broken paragraph should have that paragraph's alignment, later paragraphs should keep theirs, and skipped parts should not count. A `\line` at the very end of a document should also stay in the text instead of being dropped as if it were the final `\par`.

The reader collects the text in FText and the alignments in FParagraphs, and at the end Finish hands both to the document. This only works if FParagraphs has exactly one entry for each stretch of text between `\r\n` pairs, because the document knows no other kind of paragraph. The comment on FParagraphs promises one entry per paragraph mark, and that is a different count as soon as the text holds a `\r\n` that did not come from a mark.

`\line` produces exactly such a pair. It reaches the text through Character, which ends in a plain Append, while only Paragraph and Finish push an alignment. Take `{\rtf1\qc a\line b\par\pard\qr c\par}`. The text becomes "a", "b" and "c" separated by two breaks, but FParagraphs holds just centre and right. Given out in order, centre goes to "a" and right goes to "b". Nothing is left for "c", which keeps the alignment that SetPlainText has just reset it to. What I want is centre, centre, right.

The second cause is in Apply. The branches for `\pard`, `\ql`, `\qj`, `\qc` and `\qr` assign FAlignment without looking at the group they stand in, and FAlignment belongs to the reader and not to the group state. With `{\rtf1{\stylesheet{\s1\qc Title;}}Hello\par}` the style sets FAlignment to centre, no `\pard` follows, and "Hello" ends up centred. It works the other way round too: a `\pard` in a header between `\qc` and its `\par` turns a centred body paragraph left-aligned. The `\par` branch probably already tests for skipped groups and tables, so the alignment words only need the same condition.

For `\line` I could push FAlignment at the moment the break is read. That is wrong for input such as `a\line b\qc\par`, because an alignment word counts wherever it stands before its `\par`. "a" would be stored as left and only "b" as centre. So I count the breaks in FOpenLines and store nothing yet. When the paragraph ends, CloseParagraph inserts FOpenLines + 1 entries with the alignment valid at that point and sets the counter back to zero.

The counting belongs at the end of Character and not in the `\line` branch. Character can still drop what it is given, for instance when the break stands in for a preceding `\u` character, and a dropped break must not be counted. At the point of the Append the break is certain to enter the text. The comparison with `\r\n` is safe there, because the other callers probably pass a single character each, and Paragraph calls Append directly.

Finish needs care, because it currently treats any break at the end as a paragraph mark once FParagraphs is not empty. For `{\rtf1 a\par b\line}` it cuts off the break that `\line` made, pops the alignment of "a" and pushes it back, leaving one entry for the two paragraphs "a" and "b". With the counter I can tell the two kinds apart. If FOpenLines is zero and the text ends in `\r\n`, the break came from Paragraph; otherwise it is a `\line` and stays. This input then gives "a", "b" and an empty last paragraph, with three entries. That changes the loaded text as well as the alignment, and the grid code that turns RTF into text through LoadRtf can see it. I think it is right, since `{\rtf1 a\line}` already keeps its break today.

When the final mark is dropped, the pop and push of its alignment become unnecessary. For `a\par b\par` the two marks store two entries, and cutting the last break leaves two paragraphs, so the last entry already belongs to "b". The explicit test for an empty FParagraphs can go as well: a closing break with FOpenLines at zero can only come from Paragraph, which has stored an entry just before. In every other case, including a document without any text, CloseParagraph adds what is missing.

I considered moving the alignment into the group state, which would also keep a style's `\qc` out of the body. That would alter documents where `\qc` stands in a group that closes before its `\par`, and the end of the outermost group would probably restore the old alignment before Finish reads it. Ignoring the words outside the body text solves the stylesheet and header cases and leaves groups in the body as they are.

Documents without `\line` and without alignment words in skipped parts or tables get the same entries as now: FOpenLines stays zero, and each mark inserts a single one. The comment on FParagraphs has to change, because an entry no longer corresponds to a mark alone.

Tests should load the `\qc a\line b\par\pard\qr c\par` example and check all three alignments, and check that `a\line b\qc\par` centres both parts. They should also cover the stylesheet example, a header with `\pard` inside a centred paragraph, and the text and alignments of a document ending in `\line` after a `\par`.

@@ -218,6 +218,9 @@
             }
             return;
         }
+        // In the document the break of \line starts a paragraph too. It is counted here, where it is
+        // certain to enter the text, and gets its alignment when the RTF paragraph ends.
+        if (Text == u"\r\n") ++FOpenLines;
         Append(Text);
     }
 
@@ -237,10 +240,22 @@
     }
 
     void Paragraph() {
-        // The alignment is taken when the mark arrives, so an alignment word counts wherever it
-        // stood before its \par.
-        FParagraphs.push_back(FAlignment);
+        CloseParagraph();
         Append(u"\r\n");
+    }
+
+    // Stores the alignment of the RTF paragraph that ends here. It is taken only now, so an
+    // alignment word counts wherever it stood before its \par. The breaks of \line inside get
+    // entries of their own: "\qc a\line b\par" stores centre twice.
+    void CloseParagraph() {
+        FParagraphs.insert(FParagraphs.end(), FOpenLines + 1, FAlignment);
+        FOpenLines = 0;
+    }
+
+    // Alignment words in a skipped destination, such as a style or a header, or in one of the
+    // tables say nothing about the paragraphs of the text.
+    void Align(TAlignment Value) {
+        if (!FState.Skip && FState.Destination == 0) FAlignment = Value;
     }
 
     // A font table entry ends at its ';' or its group.
@@ -428,13 +443,13 @@
         } else if (Word == "rdblquote") {
             Character(u"\u201D");
         } else if (Word == "pard") {
-            FAlignment = taLeftJustify;
+            Align(taLeftJustify);
         } else if (Word == "ql" || Word == "qj") {
-            FAlignment = taLeftJustify;
+            Align(taLeftJustify);
         } else if (Word == "qc") {
-            FAlignment = taCenter;
+            Align(taCenter);
         } else if (Word == "qr") {
-            FAlignment = taRightJustify;
+            Align(taRightJustify);
         } else if (Word == "uc") {
             FState.UnicodeSkip = Integer(Parameter);
         } else if (Word == "u") {
@@ -457,16 +472,16 @@
         // The check in LoadRtf sees only the first bytes: "{\rtfx}" passes it, but is read as the
         // word rtfx and ends here.
         if (!FStarted) throw ERichTextError(u"The text is not in Rich Text Format");
-        // The last paragraph mark of a document ends it; it makes no empty paragraph.
-        if (FText.size() >= 2 && FText.compare(FText.size() - 2, 2, u"\r\n") == 0 && !FParagraphs.empty()) {
+        // The last paragraph mark of a document ends it; it makes no empty paragraph. Without an
+        // open \line a break at the end is such a mark, and the entry stored with it already is
+        // that of the last paragraph: "a\par b\par" leaves "a\r\nb" with two alignments.
+        if (FOpenLines == 0 && FText.ends_with(u"\r\n")) {
             FText.resize(FText.size() - 2);
             FFormats.resize(FFormats.size() - 2);
-            // The dropped mark's alignment becomes that of the last paragraph. "a\par b\par"
-            // leaves "a\r\nb" with two alignments, the second one put back below.
-            FAlignment = FParagraphs.back();
-            FParagraphs.pop_back();
-        }
-        FParagraphs.push_back(FAlignment);
+        } else {
+            // What follows the last mark is a paragraph as well, even when the text is empty.
+            CloseParagraph();
+        }
         // Has to come first: it resets formats and alignments, and the two setters below only
         // change entries that exist.
         FDoc.SetPlainText(FText);
@@ -499,9 +514,11 @@
     TAlignment FAlignment = taLeftJustify;
     String FText;
     std::vector<TCharFormat> FFormats;
-    // Gets one entry per paragraph mark while reading; Finish adds the one for the text after the
-    // last mark.
+    // One entry per paragraph of the document. A paragraph mark adds its own and one for each
+    // \line before it; Finish does the same for the text after the last mark.
     std::vector<TAlignment> FParagraphs;
+    // The breaks of \line since the last paragraph mark, which have no entry in FParagraphs yet.
+    size_t FOpenLines = 0;
 };
 
 } // namespace
